The test plug-ins lose most of a position when they change it. Editing keeps only the type, the kind, the flags and the first line's text. Price, amount, status, typed-in number, unit, range, further lines, parts and private data come back as fixture defaults or empty. Rebuilding a title sum drops its own data in the same way. A list command test therefore cannot tell whether a value was lost by the command or by the fixture. Editing should change only the first line's text. A rebuild should change only the sum's flags, status, range and first line's text.

Edit stands in for a plug-in's edit function, so what it returns to the host should look like the position it was given with one visible change. At present it parses the handed bytes into a header and a common part, then copies the type, the kind, the flags and the first line's text into a fresh BlobFields. Everything else that was parsed is ignored, and the replacement is built from whatever BlobFields starts with.

Those starting values are not neutral. BlobFields begins with a Price of 1.0, an Amount of 1.0 and a Status of 1, has no ManualNr and has both range ends at 0. An edited position therefore silently takes these values, whatever it held before. The flags are copied, however, so a position can come back with a flag that announces a parts list or a textual unit while the list or the text is gone.

Take a free position with the text "Steckdose", a price of 4.2, the typed-in number "7" and a second line "weiss". Under the present lines the replacement has the single line "Steckdose bearbeitet", a price of 1.0 and no typed-in number. With the new lines it has "Steckdose bearbeitet" followed by "weiss", a price of 4.2 and the number "7". A test that edits such a position and then looks at its number or its price can only give a meaningful answer in the second case.

RefreshTitle has the same habit. It parses the sum, checks the kind, and then fills a new BlobFields with the title type, the sum kind, TitleSumFlags, a zero status, the range and one line. The sum's price, amount, unit, typed-in number, further lines and private data are not carried over. A rebuild is supposed to recompute the range and the text that depends on it, and nothing in that job calls for discarding the rest.

The direct fix would be to copy more members from PositionCommon into BlobFields. That does not go far enough, because BlobFields has no place for the unit, the price decimals, the second and third text of a line, the parts list or the private data. Adding them would widen a type that tests fill in by hand, only to serve two callbacks that already hold the parsed values. I prefer to keep BlobFields as the short description a test writes, and to give the callbacks a complete one of their own.

So I introduce PositionContent, a local struct with the header, the common part, the private data and the parts. Read fills it whole, since ReadPositionBlob already offers an output for each of these four. ToBlob goes the other way and passes every member to CPositionData. A callback then reads, changes what it means to change and writes, and any member it does not touch survives without being named.

The private data is a CByteReader, which is a view into the bytes it was read from, so its lifetime matters. In Edit the content is turned into bytes before the host is asked to replace the position, while the handed bytes are certainly intact. In RefreshTitle the view points at the host's current bytes, and ToBlob finishes before g_replyBlob receives its result. ToBlob copies the private bytes into a stream because WriteBlob takes a stream. It passes nullptr when there are none, which is what Blob passes today.

Blob can use ToBlob as well, and I want it to, because otherwise two functions would each know the long argument order of SetData. Blob still sets plug-in number 1, two price decimals, unit type 0 and the typed-in number flag that follows ManualNr. The one difference in the call is that the unit text and the parts list are passed as empty objects instead of null pointers. SetData documents a missing text as the empty text and a missing list as an empty one, so the fixtures should come out with the same bytes.

The range end needs care, because PositionCommon has no member of that name. The end is stored in AmountDecimals when the position sums a range, and Blob already passes fields.RangeEnd in that argument. RefreshTitle now assigns sumIndex - 1 to AmountDecimals directly, so I put a comment there. Edit needs no such handling, since it leaves the member alone and a range survives like any other value.

A position without description lines is a case the present Edit handles by starting from an empty string, which yields one line reading " bearbeitet". I keep that with a small FirstLine helper that adds an empty line when there is none and returns the first one. RefreshTitle uses it too, so a sum stored without lines still gets its text. Where a first line exists, its two further fields now stay, whereas they are emptied today.

For the sums that the fixtures themselves create, the rebuild should change nothing. With a title at index 0, a position at index 1 and a sum from TitleSum at index 2, the present lines give a range from 0 to 1 and the line "Summe ab 0", with the default price and amount. The new lines compute the same range and text, and the price and amount they keep are those same defaults. Tests that compare texts such as "Summe ab 1" therefore see what they see now. Only a sum that a test has given its own values looks different after a rebuild.

A test will notice one more difference after an edit, and it is intended. Title sets a status of 0, but an edited title currently comes back with a status of 1, because Edit never assigns Status. From now on it keeps 0, and an edited position with an error or incomplete status keeps that too. I would expect the list command tests to compare mainly texts and calls, but an expectation that relies on the reset status or price still has to be checked for.

The second read in Edit stays, because it verifies that the handed bytes remain readable after the replacement, and the recorded type comes from it. It reads into the same PositionContent. That is safe, since ReadPositionBlob documents that its outputs end up as fresh ones would, whatever they held before. The changed first line in the content is thus overwritten by the original one, and only the type is used afterwards. The return values of 1 for unreadable bytes and of the host's answer otherwise are unaffected.

A test should pin this down by editing a position that differs from the defaults in every respect: a price of 4.2, an incomplete status, a typed-in number and two lines. It should then read the stored bytes and compare each value, expecting only the first text to differ. A second test should give a title sum two lines and its own price, force a renumbering, and expect the computed range and first line next to the kept second line and price. An edit of a title that expects a status of 0 covers the remaining visible difference.

@@ -17,12 +17,47 @@
 // same flags as a newly added one.
 constexpr int TitleSumFlags = 0x62E;
 
-// Parses raw bytes of the given size into header and common parts; the other two outputs are not
-// requested, and a nonzero result counts as success.
-bool Read(const void* bytes, int size, PositionHeader& header, PositionCommon& common)
-{
-    return CPositionData::ReadPositionBlob(CByteReader(bytes, static_cast<std::size_t>(size)), &header, &common,
-                                           nullptr, nullptr) != 0;
+// Everything a position blob holds, so that a callback can change one value and write the rest back
+// as it was.
+struct PositionContent {
+    PositionHeader Header;
+    PositionCommon Common;
+    CByteReader PrivateData; // a view into the bytes that were read, valid only as long as they are
+    UnitDataArray Units;
+};
+
+// Parses raw bytes of the given size into all four parts of the content; a nonzero result counts as
+// success.
+bool Read(const void* bytes, int size, PositionContent& content)
+{
+    return CPositionData::ReadPositionBlob(CByteReader(bytes, static_cast<std::size_t>(size)), &content.Header,
+                                           &content.Common, &content.PrivateData, &content.Units) != 0;
+}
+
+// The counterpart of Read: the record is written to a memory stream, whose contents are returned
+// through SharedCopy. The result holds its own copy of the private data.
+CSharedBytes ToBlob(const PositionContent& content)
+{
+    const PositionHeader& header = content.Header;
+    const PositionCommon& common = content.Common;
+    CPositionData record;
+    record.SetHeader(header.PlugInTyp, header.PlugInNr, header.PlugInPositionID);
+    record.SetData(common.Flags, common.Status, common.RangeStart, common.Price, common.PriceDecimals, common.Amount,
+                   common.AmountDecimals, common.UnitType, &common.UnitText, common.Lines, &content.Units,
+                   common.ManualNrFlag, common.ManualNr);
+    CMemStream privateData;
+    privateData.Write(content.PrivateData.GetBuffer(), content.PrivateData.GetLength());
+    CMemStream stream;
+    record.WriteBlob(stream, privateData.GetLength() > 0 ? &privateData : nullptr);
+    return SharedCopy(stream);
+}
+
+// The line that the callbacks change; a position without description lines gets an empty one first.
+DescriptionLine& FirstLine(PositionCommon& common)
+{
+    if (common.Lines.empty())
+        common.Lines.push_back({"", "", ""});
+    return common.Lines[0];
 }
 
 // False for an index past the end or bytes that do not parse, so RefreshTitle's backward search
@@ -97,30 +132,26 @@
     return AddThroughHost(mode, index, TitleSum());
 }
 
-// Parses the bytes handed over and builds a position with the same type, kind and flags whose
-// first line gets " bearbeitet" appended. It then asks the host to replace position index with it.
-// Returns 1 when the bytes do not parse, otherwise the host's answer.
+// Parses the bytes handed over and builds the same position with " bearbeitet" appended to the text
+// of its first line; every other value, the parts and the private data stay as they were. It then
+// asks the host to replace position index with it. Returns 1 when the bytes do not parse, otherwise
+// the host's answer.
 int Edit(ExeArg index, ExeArg bytes, ExeArg size, ExeArg)
 {
-    PositionHeader header;
-    PositionCommon common;
-    if (!Read(ExeArgPointer<const void>(bytes), ExeArgInt(size), header, common))
+    PositionContent content;
+    if (!Read(ExeArgPointer<const void>(bytes), ExeArgInt(size), content))
         return 1;
-    BlobFields fields;
-    fields.PlugInTyp = header.PlugInTyp;
-    fields.Kind = header.PlugInPositionID;
-    fields.Flags = common.Flags;
-    fields.Lines = {(common.Lines.empty() ? std::string() : common.Lines[0].Text) + " bearbeitet"};
-    const CSharedBytes edited = Blob(fields);
+    FirstLine(content.Common).Text += " bearbeitet";
+    const CSharedBytes edited = ToBlob(content);
     const int replaced =
         HostExeInterface().CallExeFunction(0, 0, HostFunction::ReplacePosition, index, ToExeArg(edited.GetData()),
                                            static_cast<int>(edited.GetSize()), 0);
     // The bytes handed over stay as they were until the call returns, also after the position was replaced.
-    if (!Read(ExeArgPointer<const void>(bytes), ExeArgInt(size), header, common))
+    if (!Read(ExeArgPointer<const void>(bytes), ExeArgInt(size), content))
         return 1;
     // Recorded only after the replace and from bytes read again, so the logged type is what those
     // bytes hold once the host call has returned; A2 is their size.
-    Record(header.PlugInTyp, PlugInFunction::EditPosition, index, ExeArgInt(size));
+    Record(content.Header.PlugInTyp, PlugInFunction::EditPosition, index, ExeArgInt(size));
     return replaced;
 }
 
@@ -135,16 +166,16 @@
     return g_plugIns->ConsentAnswer;
 }
 
-// A title sum covers the positions from the nearest title before it.
+// A title sum covers the positions from the nearest title before it. A rebuild sets its flags,
+// status, range and the text of its first line; whatever else the sum holds stays as it was.
 int RefreshTitle(ExeArg index, ExeArg bytesPlace, ExeArg sizePlace, ExeArg)
 {
-    PositionHeader header;
-    PositionCommon common;
+    PositionContent content;
     // bytesPlace and sizePlace point at the host's pointer to the current bytes and their size; on
     // success both are overwritten to describe the rebuilt sum.
-    if (!Read(*ExeArgPointer<const void*>(bytesPlace), *ExeArgPointer<int>(sizePlace), header, common))
+    if (!Read(*ExeArgPointer<const void*>(bytesPlace), *ExeArgPointer<int>(sizePlace), content))
         return 1;
-    if (header.PlugInPositionID != PositionKind::TitelSumme)
+    if (content.Header.PlugInPositionID != PositionKind::TitelSumme)
         return 2; // a title stays as it is
     // Only title sums reach here, so RebuiltTitleSums lists exactly the sums that were rewritten.
     const int sumIndex = ExeArgInt(index);
@@ -155,17 +186,15 @@
     int title = sumIndex - 1;
     while (title >= 0 && !IsTitle(static_cast<std::size_t>(title)))
         --title;
-    BlobFields fields;
-    fields.PlugInTyp = PlugInType::Title;
-    fields.Kind = PositionKind::TitelSumme;
-    fields.Flags = TitleSumFlags;
-    fields.Status = 0;
-    fields.RangeStart = title;
-    fields.RangeEnd = sumIndex - 1;
-    fields.Lines = {"Summe ab " + std::to_string(title)};
+    PositionCommon& common = content.Common;
+    common.Flags = TitleSumFlags;
+    common.Status = PositionStatus::None;
+    common.RangeStart = title;
+    common.AmountDecimals = sumIndex - 1; // the end of the range, as TitleSumFlags holds RangeSum
+    FirstLine(common).Text = "Summe ab " + std::to_string(title);
     // Kept at file scope because the pointer handed back below must stay valid after this callback
     // returns; it holds until the next rebuild replaces it.
-    g_replyBlob = Blob(fields);
+    g_replyBlob = ToBlob(content);
     *ExeArgPointer<ExeArg>(bytesPlace) = ToExeArg(g_replyBlob.GetData());
     *ExeArgPointer<int>(sizePlace) = static_cast<int>(g_replyBlob.GetSize());
     return 0;
@@ -183,20 +212,24 @@
 } // namespace
 
 // Each text becomes a description line with two empty further fields, and the typed-in number flag
-// is 1 exactly when ManualNr is set. The record is written to a memory stream, whose contents are
-// returned through SharedCopy.
+// is 1 exactly when ManualNr is set. The position has no unit, no parts and no private data.
 CSharedBytes Blob(const BlobFields& fields)
 {
-    CPositionData record;
-    record.SetHeader(fields.PlugInTyp, 1, fields.Kind);
-    DescriptionLineArray lines;
+    PositionContent content;
+    content.Header = {fields.PlugInTyp, 1, fields.Kind};
+    PositionCommon& common = content.Common;
+    common.Flags = fields.Flags;
+    common.Status = fields.Status;
+    common.RangeStart = fields.RangeStart;
+    common.Price = fields.Price;
+    common.PriceDecimals = 2;
+    common.Amount = fields.Amount;
+    common.AmountDecimals = fields.RangeEnd; // one field of the blob serves as both
     for (const std::string& text : fields.Lines)
-        lines.push_back({text, "", ""});
-    record.SetData(fields.Flags, fields.Status, fields.RangeStart, fields.Price, 2, fields.Amount, fields.RangeEnd, 0,
-                   nullptr, lines, nullptr, fields.ManualNr ? 1 : 0, fields.ManualNr.value_or(""));
-    CMemStream stream;
-    record.WriteBlob(stream, nullptr);
-    return SharedCopy(stream);
+        common.Lines.push_back({text, "", ""});
+    common.ManualNrFlag = fields.ManualNr ? 1 : 0;
+    common.ManualNr = fields.ManualNr.value_or("");
+    return ToBlob(content);
 }
 
 CSharedBytes Free(const std::string& text, double price)
